The name tables in the vocabulary code are kept right only by comments. A table that is short of names still compiles. Its tail then holds empty names, so a new shape prints as nothing and an empty string parses as that shape. A repeated name, or one equal to the "?" given for bad numbers, also compiles, as does a slip that moves COIN or PERFECT off its number. The shift for RANK is written out separately in each direction. The build should refuse these table mistakes, and RANK's shift should be stated once. Present names and lookups must stay as they are.

The names live in arrays of std::string_view, and the position in the array gives the number. The comment above kShapeNames admits the weak point: a table with too few names still compiles, because aggregate initialisation fills the remaining elements with empty views. For most tables the size is a literal next to the names, but kShapeNames takes its size from kShapeCount, which is derived from the list of shapes in the header. Adding a shape there grows this table without anyone touching the names.

Suppose shape number 19 is added to the header and its name is forgotten here. The array then has 20 elements and 19 names. ToString for number 19 passes the range check in NameAt and returns an empty string instead of "?". In the other direction, ShapeFromString("") matches position 19 in Find and returns the new shape, where today it returns nullopt. Callers build sprite names as "shape/" plus this text, so the mistake would probably surface as a missing picture, far from its cause.

Two related mistakes are just as quiet. If a name is repeated, Find stops at the first match, so the later number prints a name that parses back as the earlier one. If a table ever holds "?", the remark in NameAt that this text does not parse back becomes false. All of this is known at compile time, since the tables are already constexpr. So I want static_assert to do the checking, not a unit test that somebody has to extend or a check at startup.

The check can reuse Find instead of comparing every pair of names itself. IsSound walks the positions, refuses an empty name or kUnknownName, and then requires that Find<int> returns the same position for that name. A repeated name fails this because Find returns the earlier position. For that, Find has to be constexpr, which std::optional and std::string_view both allow. NameAt becomes constexpr for the same reason, and it takes its fallback from kUnknownName, so that the check and the function cannot disagree about the reserved text.

IsSound says nothing about order, because a swapped table still has a distinct name at every position. Checking the order completely would mean writing each enumerator beside its name a second time, or generating both with a macro, and I find that too heavy here. One slip is likely enough to deserve its own assertion, though: kAllShapes puts COIN last, so somebody adding shape 19 may well insert its name before "COIN". That would rename number 18. Asserting that the name at COIN's number is "COIN" stops it, and the comment on the table should say plainly that other swaps still depend on care.

RANK has its own hazard. Its numbers start at -1, so ToString adds one while RankFromString passes -1, and a comment asks that the two change together. I prefer a single kRankOffset, taken from RANK::NONE, which ToString subtracts and RankFromString passes on. An assertion that "PERFECT" parses to RANK::PERFECT with this offset then ties the table to the enumeration at its far end. This matters because the save tool reads ranks through RankFromString.

Results do not change for the present tables. RANK::PERFECT is 2, and ToString computes 2 + 1 = 3 today and 2 - (-1) = 3 afterwards, which is "PERFECT" both times. RankFromString("GOOD") finds position 2 and returns 1 under either form. A rank cast from 7 gives index 8, which is outside the four names, so it still yields "?".

No signature changes, so callers compile as before. The assertions themselves act as the test for the tables, and a build that succeeds shows that the current names pass. At run time, the useful things to pin down are that each RANK survives a trip through ToString and RankFromString, that an out-of-range value prints "?", and that both "?" and the empty string parse to nullopt.

@@ -8,14 +8,16 @@
 // Turns enumeration values into names and back through tables in which an entry's position gives
 // its number. ToString casts the value to an index that NameAt checks against the table, and the
 // reverse lookups scan the same table with Find. Entries must therefore stay in numeric order:
-// swapping two would rename stored values in both directions. A table with too few names still
-// compiles, its tail filled with empty names.
+// swapping two would rename stored values in both directions. A table with too few names has empty
+// ones in its tail. The checks after Find refuse an empty, repeated or reserved name at compile
+// time, but they notice a wrong order only where it moves COIN or PERFECT.
 constexpr std::array<std::string_view, kShapeCount> kShapeNames = {
     "SEVEN", "L_DOWN", "VERTICAL_LINE", "V", "HORIZONTAL_LINE", "SEVEN_INVERTED", "L",
     "L_INVERTED", "DIAGONAL_LINE", "Z", "HOOK", "U_INVERTED", "X", "HOOK_INVERTED",
     "C", "N", "HOOK_SIDE", "U", "COIN"};
 // RANK starts at -1, so positions run one ahead of the numbers: PERFECT is 2 but sits at position
-// 3. ToString adds one and RankFromString passes an offset of -1; the two must change together.
+// 3. ToString subtracts this offset to get a position, and RankFromString adds it to get a number.
+constexpr int kRankOffset = static_cast<int>(RANK::NONE);
 constexpr std::array<std::string_view, 4> kRankNames = {"NONE", "BAD", "GOOD", "PERFECT"};
 constexpr std::array<std::string_view, 4> kFilterNames = {"NONE", "ONE_EACH_TWO", "SELECTED",
                                                           "ONE_EACH_TWO_SELECTED"};
@@ -24,21 +26,46 @@
 constexpr std::array<std::string_view, 3> kDifficultyNames = {"EASY", "MEDIUM", "HARD"};
 constexpr std::array<std::string_view, 4> kSwipeNames = {"UP", "DOWN", "LEFT", "RIGHT"};
 
+// Stands for a number that has no name; reserved, so no table may hold it.
+constexpr std::string_view kUnknownName = "?";
+
 template <size_t N>
-std::string_view NameAt(const std::array<std::string_view, N>& names, int index) {
-  // A value cast from a bad number gives "?" instead of reading outside the array. No table holds
-  // "?", so it does not parse back.
-  return index >= 0 && index < static_cast<int>(N) ? names[index] : std::string_view("?");
+constexpr std::string_view NameAt(const std::array<std::string_view, N>& names, int index) {
+  // A value cast from a bad number gives "?" instead of reading outside the array. IsSound keeps
+  // "?" out of the tables, so it does not parse back.
+  return index >= 0 && index < static_cast<int>(N) ? names[index] : kUnknownName;
 }
 // Matches the whole name, case included. The offset turns a position into the enumeration's
 // number: "GOOD" is found at position 2 and, with -1, becomes 1.
 template <class E, size_t N>
-std::optional<E> Find(const std::array<std::string_view, N>& names, std::string_view name, int offset = 0) {
+constexpr std::optional<E> Find(const std::array<std::string_view, N>& names, std::string_view name, int offset = 0) {
   for (size_t i = 0; i < N; ++i) {
     if (names[i] == name) return static_cast<E>(static_cast<int>(i) + offset);
   }
   return std::nullopt;
 }
+
+// Whether every position has a usable name of its own. Find stops at the first match, so a
+// repeated name is found at an earlier position than its second one.
+template <size_t N>
+constexpr bool IsSound(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || names[i] == kUnknownName) return false;
+    if (Find<int>(names, names[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(IsSound(kShapeNames), "a SHAPE name is missing, repeated or reserved");
+static_assert(IsSound(kRankNames), "a RANK name is missing, repeated or reserved");
+static_assert(IsSound(kFilterNames), "a FILTER_MODE name is missing, repeated or reserved");
+static_assert(IsSound(kButtonNames), "a LEVEL_BUTTON_STATUS name is missing, repeated or reserved");
+static_assert(IsSound(kModeNames), "a LEVEL_OBSTACLES name is missing, repeated or reserved");
+static_assert(IsSound(kDifficultyNames), "a DIFFICULTY_TAG name is missing, repeated or reserved");
+static_assert(IsSound(kSwipeNames), "a SWIPE_DIRECTIONS name is missing, repeated or reserved");
+// COIN comes last in kAllShapes, but here it keeps the place of its number: the name of a shape
+// added later goes after it.
+static_assert(NameAt(kShapeNames, static_cast<int>(SHAPE::COIN)) == "COIN", "COIN is not at its number");
+static_assert(Find<RANK>(kRankNames, "PERFECT", kRankOffset) == RANK::PERFECT, "PERFECT is not at its number");
 }  // namespace
 
 std::optional<SHAPE> ShapeFromNumber(int64_t number) {
@@ -51,7 +78,7 @@
 }
 
 std::string_view ToString(SHAPE v) { return NameAt(kShapeNames, static_cast<int>(v)); }
-std::string_view ToString(RANK v) { return NameAt(kRankNames, static_cast<int>(v) + 1); }
+std::string_view ToString(RANK v) { return NameAt(kRankNames, static_cast<int>(v) - kRankOffset); }
 std::string_view ToString(FILTER_MODE v) { return NameAt(kFilterNames, static_cast<int>(v)); }
 std::string_view ToString(LEVEL_BUTTON_STATUS v) { return NameAt(kButtonNames, static_cast<int>(v)); }
 std::string_view ToString(LEVEL_OBSTACLES v) { return NameAt(kModeNames, static_cast<int>(v)); }
@@ -59,7 +86,7 @@
 std::string_view ToString(SWIPE_DIRECTIONS v) { return NameAt(kSwipeNames, static_cast<int>(v)); }
 
 std::optional<SHAPE> ShapeFromString(std::string_view n) { return Find<SHAPE>(kShapeNames, n); }
-std::optional<RANK> RankFromString(std::string_view n) { return Find<RANK>(kRankNames, n, -1); }
+std::optional<RANK> RankFromString(std::string_view n) { return Find<RANK>(kRankNames, n, kRankOffset); }
 std::optional<FILTER_MODE> FilterModeFromString(std::string_view n) { return Find<FILTER_MODE>(kFilterNames, n); }
 std::optional<LEVEL_OBSTACLES> ObstacleModeFromString(std::string_view n) { return Find<LEVEL_OBSTACLES>(kModeNames, n); }
 std::optional<DIFFICULTY_TAG> DifficultyFromString(std::string_view n) { return Find<DIFFICULTY_TAG>(kDifficultyNames, n); }
